An operand in a script expression takes just one leading minus, plus or NOT, so `- -5` and `NOT NOT flag` are rejected although their meaning is clear. Let these three operators be stacked before an operand, with the one nearest the operand applied first.

`ParsePrimary` keeps its prefix in a single `char`. An `if` takes one operator token, calls `NextToken` and moves on to the operand. With `- -5`, `prefix` becomes '-' and the second '-' is still the current token when the operand should start. An operator cannot start an operand, so the text is probably refused there. Scripts then need extra parentheses just to negate something that already carries a sign.

I collect the prefixes in a `std::string` and apply them from last to first once the operand and its postfix chain have been read. A recursive call to `ParsePrimary` for each extra prefix would also work, but it would use native stack for every sign, whereas a loop does not. It also keeps the existing rule that a minus before an indexed name negates the element. For `- -5` the loop collects "--", and `EvalMonadic` turns 5 into -5 and then back into 5. For `NOT NOT flag` it collects "NN" and flips the logical value twice. A plain `-5` still collects one character and makes one `EvalMonadic` call.

Operators with no monadic meaning need care. Today `* 5` takes '*' as the prefix and fails with `msg::UnknownMonadic` after the operand has been read, and that should stay. So the first operator is accepted whatever it is, but a further one is accepted only when both it and the one before it are '-', '+' or 'N'. In `* -5` the reader therefore still stops at the '-' after '*', exactly as now. In skip mode the stacked prefixes are consumed but none is applied, so an unevaluated branch can contain them too.

A test should pin down `- -5`, `NOT NOT` on both logical values, a mixed `- + 5`, a stacked prefix before an indexed element, and the same text in a skipped branch. It should also check that `* 5` keeps its error. Expressions can also run in a compiled form, which probably declines text it does not handle and leaves it to this reader. That still has to be checked for stacked prefixes.

@@ -116,13 +116,16 @@
     }
 }
 
-// A leading operator token is taken as a prefix but applied only after the postfix chain. So a
-// minus sign before a name with an index negates the indexed element, not the array.
+// Leading operator tokens are taken as prefixes but applied only after the postfix chain. So a
+// minus sign before a name with an index negates the indexed element, not the array. A further
+// prefix is taken only when it and the one before it both have a monadic meaning.
 void TSystemEval::ParsePrimary(TEvalState& s, TEvalValue& value, bool skip)
 {
-    char prefix = 0;
-    if (s.Tok.Kind == tkOperator) {
-        prefix = s.Tok.Text[0];
+    auto monadic = [](char op) { return op == '-' || op == '+' || op == 'N'; };
+    std::string prefixes;
+    while (s.Tok.Kind == tkOperator &&
+           (prefixes.empty() || (monadic(prefixes.back()) && monadic(s.Tok.Text[0])))) {
+        prefixes += s.Tok.Text[0];
         NextToken(s);
     }
     // Starts from NIL, which is the value a NIL keyword and every skipped case leave behind.
@@ -184,10 +187,11 @@
     }
     if (postfix)
         ParsePostfix(s, value, skip);
-    if (prefix && !skip) {
-        // Only the three prefix characters listed here have a monadic meaning; any other fails
-        // before evaluation.
-        if (prefix != '-' && prefix != '+' && prefix != 'N')
+    // The prefix nearest the operand is applied first; in skip mode none is applied.
+    for (size_t i = skip ? 0 : prefixes.size(); i > 0; --i) {
+        char prefix = prefixes[i - 1];
+        // A single prefix of any other kind is read as well, and fails here before evaluation.
+        if (!monadic(prefix))
             Fail(s, Fmt(msg::UnknownMonadic, std::string(1, prefix)));
         try {
             EvalMonadic(value, prefix);
